The reader tests only show that oversized files are refused. A reader that turned away each file it was given with the same "too large" failure would still pass them, so a bound set far too tight would go unnoticed. Please also cover the opposite side: MD3, X text, X skinned, 3D Studio, MilkShape and native model files that ask for modest amounts must not be refused by the load's bound, in the error or in the log. Include 3D Studio materials and native model materials that name missing images. Any exception other than qx::Error must still fail these tests.

The existing parameterised test runs one load per case, catches qx::Error, and then expects a refusal text either in the error or in the debug log. That is the right check for a file that asks too much, but it is the only direction in which the bound is tested. Nothing in this test distinguishes a reader that weighs a request against the file's size from one that refuses whatever it receives.

A concrete case shows the gap. Suppose the X text reader's allowance were set to almost nothing. A triangle that names one material 2000 times would be refused, and its EveryReader case would pass, as it should. A triangle that names the material twice would be refused as well, but no case here loads such a file, so this suite would stay green while ordinary clients lost their models.

The comment above kCases makes a related claim without a test. It says that native models, 3D Studio maps and sector floors are left out because looking up their names costs less than the bound their bytes bring. That is a statement about files that must not be refused, so it has no place in a table of refusals. A table of accepted files is where I can give part of it a test.

I therefore want a second parameterised suite, SmallFile, which uses the same Case record and the same fixture. Each of its cases writes a modest file and loads it as a client would. The suite then expects that neither the error nor the log carries a refusal text. With the two-name triangle, a reader whose bound is too tight now fails the "X text" case of SmallFile, while a correct reader passes both suites.

I considered adding a second load function to each existing Case and running both loads in one test. I decided against it because both loads would share one debug log. After the oversized file has been refused, the log may already hold the refusal text, so searching it after the small load would prove nothing. Separate tests avoid that, provided each test starts with its own folder and therefore its own debug.txt. The fixture probably guarantees this, but I still have to confirm it.

Both suites need the same exception handling. A qx::Error is an ordinary outcome whose text is kept. Any other exception is a failure that names the reader and ends the test. Copying those three catch clauses would let the two suites drift apart, so I move them into one function, errorOf. It returns the error text, an empty string when nothing was thrown, and std::nullopt when a foreign exception escaped and has already been reported.

The three outcomes have to stay distinct. An empty string means the load returned normally, and the existing test must then still look for a refusal in the log, since some readers may report it only there. If a foreign exception also came back as an empty string, the test would go on to a second, misleading failure about a missing refusal. With std::optional, both tests return early in that case, just as the present catch clauses do, and the failure messages keep their wording.

The expectation in EveryReader is unchanged. It still reads a string named error, which now refers to the value errorOf returned. The slots are still recorded before the load starts, so the later comparison of the tables keeps its meaning.

For the small suite I had to decide how much to assert. Expecting an empty error would be stronger, but several of these files name images that do not exist, and whether a missing image fails a load is up to each reader. The suite is about the bound, so it rejects refusal texts and foreign exceptions and accepts any other qx::Error. The cost is that a load failing for an unrelated reason does not show up here, and I say so in a comment beside the expectations.

The error and the log get separate expectations. In EveryReader a refusal in either place is enough, so the two are joined with an or. Here a refusal in either place is wrong, and two checks tell the person reading a failure where it was found. The log check also prints the log's end, because the refusal text alone may not say which step of the load produced it.

Five of the seven files come from the builders the refusal cases use, so each of those pairs differs mainly in its counts. For X text that is two material names. For the skinned X file it is one track of 2000 keys named twice, which gives 4000 keys instead of the 40 million that 20,000 names would ask for. Three 3D Studio materials searched by three face groups give nine comparisons at most, and three MilkShape meshes with three materials give nine pairs of names. None of these comes near a sensible bound.

The remaining three cases are about names. The MD3 file names a thousand missing shaders, a figure the larger MD3 case's own comment should already describe as loading, which I still have to check. The 3D Studio and native model files hold 300 materials each, and every material names an image of its own. I keep those two at 300 because the point is that many distinct missing names are tolerated, and a larger number would mostly add file searches. Should one of these cases fail, either the comment about names or the bound is wrong, and both are worth knowing.

The mesh loaders take their filename by non-const reference, since the name may come back replaced by a file expanded from an archive. Each small loader that goes through a mesh therefore keeps its path in a local variable, as the refusal cases do. The declarations also promise that a failing model load throws qx::Error and nothing else, which is the contract errorOf checks for the accepted files too.

Two comments have to change with this. The one on Case says that it holds a file its load refuses, which is no longer true of every use. The one at the top of the file describes refusals only. The tables member keeps its default in the small cases and is not read there: a small file that loads may well fill material and texture slots, so comparing the slots before and after would be wrong.

@@ -1,5 +1,6 @@
 // Every reader's refusal reaches a client that catches only qx::Error: a small file whose names or records
 // ask far more than its size allows is refused with the reader's usual failure, never another exception.
+// Files that ask for modest amounts are the other side: the same bound lets them through.
 #include "GlobalsTestSupport.h"
 #include "RefusalFiles.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <sstream>
 
@@ -78,7 +80,8 @@
     KeepFinished, // what was finished before the refusal stays (X hierarchies and skins, VRML, shader scripts)
 };
 
-// One reader: the file its load refuses, written into the folder, and the client's call that loads it.
+// One reader: a file written into the folder, and the client's call that loads it. EveryReader's files are
+// refused; SmallFile's are not, and their `tables` is not looked at.
 struct Case {
     const char* reader;
     std::function<void(const std::string& folder)> load;
@@ -99,24 +102,33 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.reader; }
 
+// Runs the case's load and gives the text of its qx::Error, empty when it threw none. Any other exception
+// fails the test and gives nothing.
+std::optional<std::string> errorOf(const Case& c, const std::string& folder)
+{
+    try {
+        c.load(folder);
+    } catch (const qx::Error& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.reader << ": a " << typeid(e).name() << " escaped the reader: " << e.what();
+        return std::nullopt;
+    } catch (...) {
+        ADD_FAILURE() << c.reader << ": an exception that is not qx::Error escaped the reader";
+        return std::nullopt;
+    }
+    return std::string();
+}
+
 class EveryReader : public ReaderRefusals, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EveryReader, RefusesItsFileWithItsUsualFailure)
 {
     const Case& c = GetParam();
     const std::vector<std::string> before = slotsInUse();
-    std::string error;
-    try {
-        c.load(folder());
-    } catch (const qx::Error& e) {
-        error = e.what();
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << c.reader << ": a " << typeid(e).name() << " escaped the reader: " << e.what();
-        return;
-    } catch (...) {
-        ADD_FAILURE() << c.reader << ": an exception that is not qx::Error escaped the reader";
-        return;
-    }
+    const std::optional<std::string> thrown = errorOf(c, folder());
+    if (!thrown) return;
+    const std::string& error = *thrown;
     // The file was refused by the load's bound, not read: either as the reader's error or in its log.
     EXPECT_TRUE(saysRefused(error) || saysRefused(log()))
         << c.reader << ": not refused; error \"" << error << "\", the log's end:\n" << logEnd();
@@ -125,6 +137,18 @@
     }
 }
 
+class SmallFile : public ReaderRefusals, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SmallFile, IsNotRefusedByTheBound)
+{
+    const Case& c = GetParam();
+    const std::optional<std::string> thrown = errorOf(c, folder());
+    if (!thrown) return;
+    // Only the bound is asked about: whether a missing image fails a load is the reader's own affair.
+    EXPECT_FALSE(saysRefused(*thrown)) << c.reader << ": refused; error \"" << *thrown << "\"";
+    EXPECT_FALSE(saysRefused(log())) << c.reader << ": refused; the log's end:\n" << logEnd();
+}
+
 // Each case writes the file its reader refuses into the folder and loads it as a client would.
 
 void md3(const std::string& folder)
@@ -300,6 +324,53 @@
     auto land = Landscape8::create();
     land->CreateEmptyTerrain(2, 9, 9, 0, 0);
     land->LoadTerrainData(writeFile(folder + "/heights.ter", terrainDataHead(9, 129)));
+}
+
+// The small files: from the same writers, asking for amounts the bound lets through.
+
+void smallMd3(const std::string& folder)
+{
+    // A thousand missing shaders, each looked up.
+    Actor8::create()->Load(writeFile(folder + "/small.md3", md3Model(missingNames(1000, "models/missing/skin_"))));
+}
+
+void smallXText(const std::string& folder)
+{
+    std::string path = writeText(folder + "/small.x", xMaterialNamesText(2));
+    createMeshInTable("small").LoadXFile(path);
+}
+
+void smallXSkinned(const std::string& folder)
+{
+    // One track of 2000 keys named twice: 4000 keys.
+    std::string path = writeText(folder + "/small.x", xSharedTrackText(2));
+    createMeshInTable("small").LoadSkinMesh(path);
+}
+
+void small3ds(const std::string& folder)
+{
+    std::string path = writeFile(folder + "/small.3ds", searching3ds(3, 3));
+    createMeshInTable("small").Load3DsMesh(path);
+}
+
+void small3dsMaps(const std::string& folder)
+{
+    // 300 materials each naming its own missing map.
+    std::string path = writeFile(folder + "/maps.3ds", textureNames3ds(300));
+    createMeshInTable("small").Load3DsMesh(path);
+}
+
+void smallMilkshape(const std::string& folder)
+{
+    std::string path = writeText(folder + "/small.txt", milkshapePairs(3));
+    createMeshInTable("small").LoadMilkshape3DAsciiFile(path);
+}
+
+void smallNativeModel(const std::string& folder)
+{
+    // 300 materials each naming its own missing texture.
+    std::string path = writeFile(folder + "/small.qxm", qxmMissingTextures(300));
+    createMeshInTable("small").LoadQXModel(path);
 }
 
 // The native model and actor, 3D Studio maps and sector floors are not here: what looking up their names
@@ -343,5 +414,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ReaderRefusals, EveryReader, ::testing::ValuesIn(kCases), caseName);
 
+const Case kSmallCases[] = {
+    {"MD3", smallMd3},
+    {"X text", smallXText},
+    {"X skinned", smallXSkinned},
+    {"3D Studio", small3ds},
+    {"3D Studio naming maps", small3dsMaps},
+    {"MilkShape", smallMilkshape},
+    {"native model naming textures", smallNativeModel},
+};
+
+INSTANTIATE_TEST_SUITE_P(ReaderRefusals, SmallFile, ::testing::ValuesIn(kSmallCases), caseName);
+
 } // namespace
 } // namespace refusaltest
